The comparison of invoice suggestions with a plain LIKE query leaves out empty, blank and blank-padded text, although people can leave the field empty or type stray spaces and tabs. Cover those inputs too, so that a wrong result for them shows up at every stage compared.

The comment in texts() says to keep blanks out, because the search trims what is typed while the LIKE query does not. That avoids a false mismatch, but it also means that this comparison never tries a padded text, an entry made only of blanks, or an empty field. The declared contract of searchInvoices says that blank text offers the newest sales invoices of all, and that of two at the same time the larger number comes first. Those rules deserve the same reference check as any other text.

The mismatch comes from the reference and not from the search. For " 2606" the present query binds "% 2606%", which asks for a space inside the number, so its list would be empty while the search returns the newest numbers containing 2606. With text.trimmed() the pattern becomes "%2606%" and both sides look for the same thing. For three spaces the present pattern is "%   %", whereas the new one is "%%". That matches any number, so with is_refund IS NOT 1 and the existing ORDER BY the reference becomes the newest sales, up to the limit.

I trim inside the reference query because it then stays one query for all texts. Special handling of blank input in the loop would add a second expectation to maintain. The search must still receive the untrimmed text, otherwise the comparison would no longer test its trimming. Escaping stays around the trimmed text, so wildcards remain literal. U+0001 is not whitespace to QString::trimmed(), so the two existing texts that hold it keep their meaning.

The new texts should cover an empty string, spaces alone, a tab alone, and blanks before, after and on both sides of a text. Short pieces may be answered in a different way from longer ones, so " 7 " and "26 " matter beside " 2606": their length with blanks differs from the length that should count. " 99999999\t" pads a text that is already in the list. The comment that forbids blanks becomes false and has to change as well.

@@ -408,11 +408,16 @@
                      {id, 5, date.toString(), date, refund ? 1 : 0});
     }
 
-    // Parts of the stored numbers, in both cases, and text no number holds.
+    // Parts of the stored numbers, in both cases, text no number holds, and text with blanks
+    // around it or nothing but blanks.
     QStringList texts() const {
-        // Keep blanks out of these texts: the search trims what is typed, but the LIKE query it is
-        // compared with does not, so the two would rightly differ.
-        QStringList all{QStringLiteral("X9Z"),  QStringLiteral("99999999"), QStringLiteral("CN"),
+        // The first nine are an empty field, blanks alone, and texts with blanks before, after or
+        // on both sides. " 7 " and "26 " are one and two characters long once trimmed, so they
+        // must be answered as such short texts are.
+        QStringList all{QString(),              QStringLiteral("   "),      QStringLiteral("\t"),
+                        QStringLiteral(" 7 "),  QStringLiteral(" 2606"),    QStringLiteral("2606\t"),
+                        QStringLiteral("26 "),  QStringLiteral("\tsinv-2"), QStringLiteral(" 99999999\t"),
+                        QStringLiteral("X9Z"),  QStringLiteral("99999999"), QStringLiteral("CN"),
                         QStringLiteral("é"),    QStringLiteral("É"),        QStringLiteral("\""),
                         QStringLiteral("%"),    QStringLiteral("_c\"d"),    QStringLiteral("-"),
                         QStringLiteral("Z"),    QStringLiteral("\u0001"),   QStringLiteral("6\u00010"),
@@ -456,11 +461,13 @@
             for (const int limit : {1, 5, 40}) {
                 QStringList expected;
                 // The escaped text is bound as a parameter, so wildcards in it match only
-                // themselves, and the second sort key settles equal times.
+                // themselves, and the second sort key settles equal times. Blanks around the text
+                // are dropped here because the search ignores them; a blank text leaves "%%",
+                // which matches every number and so gives the newest sales of all.
                 for (const SqlRow& row : db().select(
                          QStringLiteral("SELECT id FROM sales WHERE is_refund IS NOT 1 AND id LIKE ? ESCAPE '\\' "
                                         "ORDER BY date DESC, id DESC LIMIT ?"),
-                         {QString(QLatin1Char('%') + SqlText::escapeLike(text) + QLatin1Char('%')), limit}))
+                         {QString(QLatin1Char('%') + SqlText::escapeLike(text.trimmed()) + QLatin1Char('%')), limit}))
                     expected << row.at(0).toString();
                 const auto found = repo.searchInvoices(text, limit);
                 ASSERT_TRUE(found) << found.error().message.toStdString();
